The 256-colour and hi-colour cases of the graphics pointer test place the arrow over a 64 KB bank boundary, but in the row that crosses it, the arrow's pixels past the boundary are all transparent. A pointer that fails to switch banks partway through drawing a row could still pass. These cases should have visible arrow pixels on both sides, and the test should fail if a packed, 256-colour or hi-colour case does not.

The first positions of the linear and hicolour cases are chosen so that a row of the arrow crosses from one 64 KB bank into the next. The address arithmetic in their comments is right, but it says nothing about which pixels of that row are drawn. A transparent pixel is expected to keep the picture under it, so it looks the same whether or not the pointer switched banks before reaching it.

In the linear case the arrow is at 250, 100. Screen row 102 is then the arrow's third row, 12100000, and it starts at 65280 + 250 = 65530, so the boundary falls after six pixels. Only the first three pixels of that row are drawn, and all of them lie in the lower bank. In the hicolour case the arrow is at 125, 50, which makes row 51 the second arrow row, 11000000. Its first byte is also at 65530, and with two bytes per pixel the boundary falls after three pixels, while only two are drawn. Saving and restoring the bytes under the arrow may cross the boundary in both cases, but no drawn pixel does so within a row.

I keep both x values, because the crossing itself is well placed, and move only y1. With y1 at 96 and 45 the crossing row becomes the seventh arrow row, 12222210. In the linear case the boundary then lies between the last fill pixel and the outline pixel after it. In the hicolour case three drawn pixels lie before it and four after it. I prefer this row to one that is drawn along its full width, because its last pixel is transparent and lies past the boundary, so the cases still check that such a pixel keeps the picture there.

Changing the numbers alone would leave the same trap for the next person who adjusts a position. I therefore want the test to check its own premise once the mode is on: some arrow row must have drawn pixels in two different banks. The check uses line_bytes and bytes_pp from display_state, and halves the column for the packed layout. For the old linear position it gives false, since pixels 0 to 2 of row 102 are at 65530 to 65532. For the new one it gives true, since pixel 5 is at 65535 and pixel 6 at 65536. The packed case already meets the premise if its fourth row draws its first two pixels, because they fall in bytes 65535 and 65536.

The planar case has to be exempt. Its rows are 128 bytes long and row 512 starts exactly at 65536, so the boundary can only fall between two rows. The second positions are there for clipping, so I apply the check to the first position only. The pointer code itself needs no change: it is meant to select the banks itself, so the moved cases should hold, and a failure there would point to a real drawing fault.

@@ -158,6 +158,25 @@
     }
     }
     return 0;
+}
+
+// Whether some row of the arrow at (x, y) has drawn pixels on both sides of a bank boundary.  A
+// boundary among transparent pixels proves nothing about the drawing: the rows 11000000 and
+// 12100000, say, draw only their first two and three pixels.
+bool drawn_across_banks(layout kind, uint16_t x, uint16_t y) {
+    for (int r = 0; r < 16; ++r) {
+        uint32_t line = uint32_t(y + r) * display_state.line_bytes;
+        int bank_before = -1;
+        for (int i = 0; i < 8; ++i) {
+            if (arrow[r][i] == '0') continue;
+            uint32_t column = uint32_t(x + i);
+            uint32_t byte = kind == layout::packed ? column / 2 : column * display_state.bytes_pp;
+            int bank = int((line + byte) >> 16);
+            if (bank_before >= 0 && bank != bank_before) return true;
+            bank_before = bank;
+        }
+    }
+    return false;
 }
 
 // Every pixel in and around the arrow at (x, y): the arrow's colours on its shape (clipped at the
@@ -200,6 +219,11 @@
     const mode_entry& e = lists[c.list][c.slot];
     display_fixture::show(e, e.width, e.height);
     ASSERT_EQ(display.graphics_active, 1);
+    // The planar rows of 128 bytes never cross a boundary; it falls between two of them.
+    if (c.kind != layout::planar) {
+        ASSERT_TRUE(drawn_across_banks(c.kind, c.x1, c.y1))
+            << "the first position does not draw across a bank boundary";
+    }
     if (display_state.bytes_pp > 1) {
         display.text_dark = 0x00;
         display.text_bright = 0xFF;
@@ -237,10 +261,12 @@
     Layouts, GraphicsPointer,
     testing::Values(
         // 640 x 480 x 256: row 102 starts at 65 280, so x = 250 puts the bank boundary inside
-        // the arrow's third row; the second position is clipped at the bottom right corner.
-        arrow_case{"linear", false, 0, 3, layout::linear, 250, 100, 636, 470},
-        // 640 x 480 x 32K: 1280 bytes a row, row 51 starts at 65 280: x = 125 crosses.
-        arrow_case{"hicolour", false, 2, 2, layout::linear, 125, 50, 3, 471},
+        // the arrow's seventh row, 12222210, between its last fill pixel and the outline pixel
+        // after it; the second position is clipped at the bottom right corner.
+        arrow_case{"linear", false, 0, 3, layout::linear, 250, 96, 636, 470},
+        // 640 x 480 x 32K: 1280 bytes a row, row 51 starts at 65 280: x = 125 crosses after the
+        // third pixel of the arrow's seventh row.
+        arrow_case{"hicolour", false, 2, 2, layout::linear, 125, 45, 3, 471},
         // 800 x 600 packed, 400 bytes a row: row 163 starts at 65 200; an odd x.
         arrow_case{"packed", true, 1, 4, layout::packed, 671, 160, 795, 590},
         // 1024 x 768 planar, 128 bytes a row: row 512 starts at 65 536; an x inside a byte.
